The remote playback scene always starts yesterday's playback at 12:00:00. On a recorder whose recordings from yesterday lie at another hour, the run probably shows nothing useful. Let whoever runs kelm-remote-scene choose the time of day with `--at HH:MM` or `--at HH:MM:SS`. Without the option, playback still starts at noon. A malformed or out-of-range time should end the program with a message before any window opens.

The scene opens yesterday's time bar, calls `SetPickedTime(0, 12, 0, 0)` on it and presses Play. Noon is therefore fixed in the code, while the recorder's port and the picture folder already come from the command line. A recorder that was recording around noon suits this. One that recorded yesterday only in the evening probably has nothing at that position, and the pictures and printed states of the later steps would then say little about the playback buttons. The only remedy today is to change the literal and rebuild.

`SetPickedTime` already takes an hour, a minute and a second, so all that is missing is a way to supply them. I add `--at` to the existing argument loop and keep three integers that default to 12, 0 and 0. I considered starting at the first recorded span automatically, but that would make the starting point depend on the recorder's content, and two runs would be harder to compare. An explicit time keeps the scene repeatable. The day stays yesterday, because the need here is only about the hour.

A bad value needs more care than `--port` gets, where `std::atoi` turns nonsense into 0. A mistyped time that silently became midnight would produce a plausible but wrong set of pictures. So I parse with `std::sscanf` and ask for one extra character after the last number: if that character is read, the conversion count is too high and the value is refused. The short form must give exactly two conversions and the long form exactly three, and the range check then limits the hour to 0 to 23 and the minute and second to 0 to 59. A refusal prints the expected form to `stderr` and returns 2, ahead of the creation of `QApplication`.

With `--at 18:30`, the present loop matches neither known option and ignores the value, so the time bar still gets 12, 0, 0. With the new option it gets 18, 30, 0. `--at 07:05:20` gives 7, 5, 20. `--at 24:00` parses but fails the range check, and `--at 18:30x` fails both forms, so each ends the program. An `--at` with no value after it falls outside the loop's `i + 1 < argc` condition and leaves noon in place, just as the other two options keep their defaults in that case.

The delayed callback that sets the time captures only `w` today, so it also has to capture the three numbers; copies are enough, since they do not change after parsing. The usage comment and the comment that mentions 12:00 need to follow. A check should pin down that a run without `--at` still picks noon, that both forms reach the time bar, and that a refused value returns 2. A time close to midnight is accepted, although the later steps may then run past the end of the day's recordings.

@@ -4,7 +4,9 @@
 // play in reverse, play forward, faster, and stop. It saves a picture of the
 // window after each of these into the folder given by --shots, prints the
 // playback state, writes "done" there at the end and stays open until closed.
-//   kelm-remote-scene --port N --shots DIR
+// The playback starts at 12:00:00 of that day, or at the time --at gives; a
+// time that cannot be read ends the program with 2 before any window opens.
+//   kelm-remote-scene --port N --shots DIR [--at HH:MM[:SS]]
 #include "core/ViewerDlg.h"
 #include "net/NetClient.h"
 #include "net/NetNotify.h"
@@ -30,11 +32,22 @@
 {
     QString shots = QStringLiteral(".");
     int port = 2000;
+    int hour = 12, minute = 0, second = 0; // where yesterday's playback starts
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--shots")
             shots = QString::fromLocal8Bit(argv[++i]);
         else if (std::string(argv[i]) == "--port")
             port = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--at") {
+            const char* at = argv[++i];
+            char rest = 0; // read only when something follows the time
+            const bool read = std::sscanf(at, "%2d:%2d%c", &hour, &minute, &rest) == 2
+                || std::sscanf(at, "%2d:%2d:%2d%c", &hour, &minute, &second, &rest) == 3;
+            if (!read || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+                std::fprintf(stderr, "--at %s: not a time of day (HH:MM or HH:MM:SS)\n", at);
+                return 2;
+            }
+        }
     }
 
     platform::PrepareQtEnvironment();
@@ -74,7 +87,8 @@
         std::fflush(stdout);
     };
     const auto playYesterday = [&] {
-        // The Search button's window; once open, yesterday's time bar at 12:00 and Play.
+        // The Search button's window; once open, yesterday's time bar at the
+        // start time (12:00 unless --at says otherwise) and Play.
         QTimer::singleShot(300, &viewer, [&] {
             CNetClient* c = viewer.m_pNetClient;
             auto* w = c ? dynamic_cast<CRemoteSearchDlg*>(c->GetWindowSlot(SLOT_SEARCH)) : nullptr;
@@ -84,9 +98,9 @@
             std::tm day{};
             localtime_r(&t, &day);
             w->OpenSearchTimeBarPage(day.tm_year + 1900, day.tm_mon, day.tm_mday - 1);
-            QTimer::singleShot(700, w, [w] {
+            QTimer::singleShot(700, w, [w, hour, minute, second] {
                 if (auto* bar = dynamic_cast<CSearchTimeBarDlg*>(w->Page(PageSlot::SearchTimeBar))) {
-                    bar->SetPickedTime(0, 12, 0, 0);
+                    bar->SetPickedTime(0, hour, minute, second);
                     bar->OnPlay();
                 }
             });
